The city popup tests examine the control list properly only when it has six options. For a self-governed city with five options, the tests check that the list opens, but not how many rows it has or whether they fit its background. The capital's list is never opened, and the test that browsing leaves the campaign unchanged opens no control list either.

Please hold the five-option lists of the capital and the self-governed city to the same checks as the six-option one. Also show that opening the capital's list without choosing leaves the campaign as it was.

The control list test looks at three situations: the capital, another city with `m_nControlFlags` set to 0, and that same city under `CCastle::CONTROL_SELF`. They get very different treatment. The direct city has its list opened, its options counted and each tested sprite compared with the dialog rectangle. The self-governed city has its list opened, and then the test only confirms that the list exists and the popup did not ask to close. The capital is asked for `ControlOptionCount()` and nothing more.

So the five-option list has almost no coverage as a dialog. `ControlOptionCount()` is what the popup says it would offer, while `GetOptionCount()` is what the opened `CDDDlgMessageWithOptions` holds. Today those two are tied together only for the number 6. If the popup answered 5 for a self-governed city but built a list of six rows, the present test would still pass.

The layout has the same gap. Take a five-option list whose box has a bottom of 400, with a row at y 390 that is 20 high. The row ends at 410, past the edge of the background. The present lines accept this, because only the six-option list is measured. With the same measurement applied to five options, the comparison is 410 against 400, and `EXPECT_LE` fails and names the sprite id. A row ending exactly at 400 passes, as it does for six options now.

The cure is to state the expectations about a control list once and apply them to all three popups. I put them in a fixture helper, `ExpectControlList`, which takes the popup, the expected number of options and a label. It compares the popup's own count, clicks the control button, checks that a list opens as the child while the popup stays open, compares the list's count, and runs the sprite loop. Copying the loop into the self-governed and capital cases would also work, but three copies of the same bounds would soon drift apart.

The loop needs no special case for five options. It already runs from `OK_BUTTON_ID` to `GetOptionCount() + 1`, so the last id is 7 with six options and becomes 6 with five. I keep the bounds as they are, including the rule that a sprite may touch the right or bottom edge but not cross it. The comment on the ids should give both last values, since both lengths now pass through the loop.

Moving the checks into a helper has one cost: a failure is reported at the helper's line, and two of the calls expect the same number 5. Without more information, a failure for the capital would look just like one for the self-governed city. That is what the label is for. `SCOPED_TRACE` adds it to any failure raised inside the helper.

The helper uses `ASSERT_NE` for the button and the list, because the following lines dereference them. In a void member function, a fatal failure returns from the helper only, so the test carries on with its next popup. That suits this test, since each call gets a popup of its own. The six-option case also gains something here: its control button is now tested for null before `Middle` receives it, and the popup beneath is now required to stay open, which only the self-governed case requires at present.

The browsing test has a related gap. It makes and destroys a popup for each city between two calls of `CampaignBytes()`, but never clicks anything. Opening the control list is part of looking at a city, and until an option is confirmed it should change nothing in the campaign. I open the list on the player's capital there, using the same helper with five options. I limit this to the capital because the control test establishes the same expectation for it, whereas another city of the sample may be in a state where the button is probably absent.

Lifetime matters in that test. The popups of the loop are temporaries that die at the end of their statement, but a popup that is clicked needs a name. I give it a block of its own, so that it is destroyed before the second snapshot. `CDDDialog` deletes its child in its destructor, so the list goes with it, and making, opening and destroying all fall between the snapshots. The existing comment describes each popup as a temporary, so it has to be narrowed to the popups of the loop.

No existing check is lost. The six-option case keeps its counts and bounds, the self-governed case keeps its checks that the list opens and the popup stays open, and the capital still has to answer 5. The expectations for five options rest on the dialog being the same class that already satisfies them with six. Nothing here picks an option, so what a confirmed choice does remains the business of the test that calls `CAMPAIGN_SetCityControl`.

@@ -51,6 +51,36 @@
     // The popup's own point of a screen point inside it.
     static CPt2i At(const CDDDialog& d, int x, int y) { return CPt2i(d.GetDialogRect().left + x, d.GetDialogRect().top + y); }
 
+    // Opens the popup's control list with its button and checks the list: it has the given number of
+    // options, and its rows and buttons lie on its background. The label tells the calls apart when
+    // a check fails.
+    void ExpectControlList(CCityPopup& popup, int options, const char* label)
+    {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(popup.ControlOptionCount(), options);
+        CDDSprite* control = popup.GetSprite(CCityPopup::CONTROL_BUTTON);
+        ASSERT_NE(control, nullptr);
+        Click(popup, Middle(control));
+        auto* list = dynamic_cast<CDDDlgMessageWithOptions*>(popup.GetChild());
+        ASSERT_NE(list, nullptr);
+        // The list opens as a child, so the popup beneath it must stay open.
+        EXPECT_FALSE(popup.IsCloseRequested());
+        EXPECT_EQ(list->GetOptionCount(), options);
+        const CRect box = list->GetDialogRect();
+        // The ids run on from the OK button through the option rows: with six options the last id
+        // tested is 7, with five it is 6.
+        for (int id = CDDDlgMessageWithOptions::OK_BUTTON_ID; id <= list->GetOptionCount() + 1; ++id)
+        {
+            const CDDSprite* sprite = list->GetSprite(id);
+            ASSERT_NE(sprite, nullptr) << id;
+            EXPECT_GE(sprite->GetX(), box.left) << id;
+            EXPECT_GE(sprite->GetY(), box.top) << id;
+            // A sprite may end exactly on the box's right or bottom edge, but not beyond it.
+            EXPECT_LE(sprite->GetX() + sprite->GetWidth(), box.right) << id;
+            EXPECT_LE(sprite->GetY() + sprite->GetHeight(), box.bottom) << id;
+        }
+    }
+
     CNation* m_pPlayer = nullptr;
     CNation* m_pForeign = nullptr;
 };
@@ -96,7 +126,8 @@
 TEST_F(CityPopupTest, TheControlListOffersFiveOrSixOptions)
 {
     CCastle* capital = m_pPlayer->GetCapital();
-    EXPECT_EQ(Popup(*capital, false)->ControlOptionCount(), 5);
+    auto ofCapital = Popup(*capital, false);
+    ExpectControlList(*ofCapital, 5, "capital");
     CCastle* other = nullptr;
     // No break, so the last match wins. Cities of m_pForeign are left out, which keeps that
     // nation's holdings whole.
@@ -110,38 +141,12 @@
     m_pPlayer->GetOwnCities().Add(other, other->GetId());
     other->m_nControlFlags = 0;
     auto direct = Popup(*other, false);
-    EXPECT_EQ(direct->ControlOptionCount(), 6);
-    // The list's six rows and its buttons lie on its background.
-    Click(*direct, Middle(direct->GetSprite(CCityPopup::CONTROL_BUTTON)));
-    auto* six = dynamic_cast<CDDDlgMessageWithOptions*>(direct->GetChild());
-    ASSERT_NE(six, nullptr);
-    EXPECT_EQ(six->GetOptionCount(), 6);
-    const CRect box = six->GetDialogRect();
-    // The ids run on from the OK button through the option rows: with six options the last id
-    // tested is 7.
-    for (int id = CDDDlgMessageWithOptions::OK_BUTTON_ID; id <= six->GetOptionCount() + 1; ++id)
-    {
-        const CDDSprite* sprite = six->GetSprite(id);
-        ASSERT_NE(sprite, nullptr) << id;
-        EXPECT_GE(sprite->GetX(), box.left) << id;
-        EXPECT_GE(sprite->GetY(), box.top) << id;
-        // A sprite may end exactly on the box's right or bottom edge, but not beyond it.
-        EXPECT_LE(sprite->GetX() + sprite->GetWidth(), box.right) << id;
-        EXPECT_LE(sprite->GetY() + sprite->GetHeight(), box.bottom) << id;
-    }
+    ExpectControlList(*direct, 6, "direct control");
     // The same city under CONTROL_SELF loses one option, from six to five; the flags are read by a
     // new popup.
     other->m_nControlFlags = CCastle::CONTROL_SELF;
     auto self = Popup(*other, false);
-    EXPECT_EQ(self->ControlOptionCount(), 5);
-
-    CDDSprite* control = self->GetSprite(CCityPopup::CONTROL_BUTTON);
-    ASSERT_NE(control, nullptr);
-    Click(*self, Middle(control));
-    auto* list = dynamic_cast<CDDDlgMessageWithOptions*>(self->GetChild());
-    ASSERT_NE(list, nullptr);
-    // The list opens as a child, so the popup beneath it must stay open.
-    EXPECT_FALSE(self->IsCloseRequested());
+    ExpectControlList(*self, 5, "self control");
 }
 
 TEST_F(CityPopupTest, ArmiesSuppliesUnrestAndThePictureBySize)
@@ -207,11 +212,17 @@
 TEST_F(CityPopupTest, BrowsingPopupsLeavesTheCampaignAsItWas)
 {
     const std::vector<uint8_t> before = CampaignBytes();
-    // Empty slots in the castle list are skipped. Each popup is a temporary destroyed at the end
-    // of its statement, so both making and destroying it fall between the two snapshots.
+    // Empty slots in the castle list are skipped. Each popup of the loop is a temporary destroyed at
+    // the end of its statement, so both making and destroying it fall between the two snapshots.
     for (CCastle* city : m_pCampaign->GetCastles())
         if (city)
             Popup(*city, city->GetOwnerNation() != m_pPlayer);
+    // Opening the control list without choosing is browsing too. The block destroys the popup, and
+    // the list with it, before the second snapshot.
+    {
+        auto popup = Popup(*m_pPlayer->GetCapital(), false);
+        ExpectControlList(*popup, 5, "browsed capital");
+    }
     EXPECT_EQ(CampaignBytes(), before);
 }
 } // namespace
